On Windows, generating a pass whose folder or name holds non-ASCII letters puts the truth and setup files under garbled names, or fails because the garbled folder does not exist. Both files should land exactly at the truthPath and setupPath that generatePass returns, so they stay beside their video.

generatePass keeps its paths as QString, but hands g.truthPath.toStdString() to writeFileAtomically and g.setupPath.toStdString() to writeSetupFile. Both functions take a std::filesystem::path, so the UTF-8 bytes from toStdString convert implicitly. On Linux those bytes are the native file name and nothing goes wrong. On Windows the constructor reads a narrow string in the process's ANSI code page, so unless that code page is UTF-8, each non-ASCII letter turns into other characters. The video goes through AviWriter, which takes a QString, so it probably gets its right name.

Take the name "été" in an ASCII folder, under code page 1252. Today the truth file is written as "Ã©tÃ©.truth.txt", the call succeeds, and g.truthPath names a file that is not there. With the folder "C:/vidéos" the write targets "C:/vidÃ©os", which normally does not exist, so the call ends with an error after the video is finished. With the path built from UTF-16, the files go to "été.truth.txt" and into "C:/vidéos". An ASCII path such as "/tmp/pass/pass.truth.txt" gives the same file before and after.

I convert through toStdU16String because std::filesystem::path defines the encoding of a char16_t source on every platform, so no platform branch is needed. Switching to toLocal8Bit would match the ANSI reading, but it would lose letters outside the code page. One small helper beside fileError serves both writes, so the reason for the conversion is stated once.

Two uses of toStdString on a whole path stay on purpose. The path given to passSetupData is text stored in the setup file, so its bytes must not change. fileError turns the result of describe back into a QString as UTF-8; describe probably returns the path's narrow string, in which case today's round trip keeps the message readable, and a converted path could spoil it. That still has to be checked in describe. A test should generate a short pass with a non-ASCII folder and name and check that the files at g.truthPath and g.setupPath exist; only a Windows run with a non-UTF-8 code page tells the old behaviour from the new.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
 
 namespace wl {
 
@@ -28,6 +29,13 @@
     w.keyframeInterval = 250;
     w.bFrames = s.codec == PassCodec::Mpeg4 ? 2 : 0;
     return w;
+}
+
+// The path of a file to write. It goes through UTF-16, whose meaning is the same on every platform:
+// Windows reads a narrow string in its ANSI code page, so the UTF-8 of toStdString() would name
+// another file there as soon as the path holds a letter outside ASCII.
+std::filesystem::path filesystemPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
 }
 
 QString fileError(FileError error, const QString& path) {
@@ -102,13 +110,14 @@
     // The truth file names the video by its bare file name, with no folder, so it points to the
     // video beside it.
     const std::string videoName = QFileInfo(g.videoPath).fileName().toStdString();
-    if (const FileError e = writeFileAtomically(g.truthPath.toStdString(), truthFileText(g.truth, videoName));
+    if (const FileError e = writeFileAtomically(filesystemPath(g.truthPath), truthFileText(g.truth, videoName));
         e != FileError::None) {
         g.error = fileError(e, g.truthPath);
         return g;
     }
+    // The path inside the setup data is text for the file's first line, so it stays UTF-8.
     if (const FileError e =
-            writeSetupFile(g.setupPath.toStdString(), passSetupData(g.truth, g.setupPath.toStdString()));
+            writeSetupFile(filesystemPath(g.setupPath), passSetupData(g.truth, g.setupPath.toStdString()));
         e != FileError::None) {
         g.error = fileError(e, g.setupPath);
         return g;
